The %a and %m conversions of at_snprintf put every IPv4 and MAC address through a nested snprintf call, which parses a fixed format again for a handful of bytes. Log messages use this formatter, so that cost falls on each address logged. Make printing these two address kinds cheaper. Text, returned length, truncation and "(null)" for a null MAC pointer must stay as they are.

print_ipv4 and print_mac both end in out.append_formatted with a constant format: four %u for the IPv4 address and six %02x for the MAC address. append_formatted leads to snprintf, so by the time %a or %m has been recognised, a second format string is parsed and four or six variadic arguments are fetched, only to turn a few bytes into digits. The shape of the output is fixed, so that work buys nothing. The logging header in app/lib/ebridge formats its messages through at_snprintf, so addresses in log lines probably make up a good share of these calls.

I build the text in a small local array and hand it to out.append as one piece. print_mac already uses append for "(null)", so this needs no new way of writing to the output. Appending each digit or separator separately would also avoid snprintf, but it would repeat the bounds handling up to 17 times per MAC address. std::to_chars would do for the decimal bytes, but it does not pad, so the MAC bytes would still need their own leading zero. Two short loops with plain digit arithmetic are enough and need no further header.

For IPv4, the hundreds digit is written from 100 upwards and the tens digit from 10 upwards. The tens condition tests the whole byte, not the tens digit, so 200 keeps its middle zero. With the bytes 10, 0, 200, 7 in memory order, the present format gives "10.0.200.7", length 10. The loop produces "10.0.200.7." and the view leaves out the last dot, so the result is again "10.0.200.7" with length 10. Each byte takes at most three digits and a dot, so the longest case fills 16 characters, exactly INET_ADDRSTRLEN. No terminator is needed, because append receives a length.

For MAC addresses, each byte always becomes two lowercase digits and a colon. The bytes 00 1a 2b 3c 4d 5e give "00:1a:2b:3c:4d:5e" today. The loop fills 18 characters, and dropping the last colon leaves the same 17. The null check moves to the front as an early return and still appends "(null)".

Truncation and counting have to stay the same when a whole address arrives through append. The existing tests already expect 18 for "%m." with a size of 6, and 7 for "%a" with address zero and a size of 0 or a null text, so they cover the returned length of cut output. A useful addition would pin the IPv4 bytes 0, 9, 10, 99, 100, 105, 200 and 255, where the number of digits changes or an inner zero must survive. For MAC addresses, bytes such as 00, 0f, a0 and ff would cover padding and the lowercase letters, and a size that ends in the middle of an address should be checked for its text as well as its length.

@@ -185,7 +185,17 @@
 {
     unsigned char bytes[4];
     std::memcpy(bytes, &address, sizeof bytes);
-    out.append_formatted("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    char text[INET_ADDRSTRLEN];  // fits four times three digits and a dot
+    char *end = text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 100)
+            *end++ = static_cast<char>('0' + byte / 100);
+        if (byte >= 10)
+            *end++ = static_cast<char>('0' + byte / 10 % 10);
+        *end++ = static_cast<char>('0' + byte % 10);
+        *end++ = '.';
+    }
+    out.append(std::string_view(text, static_cast<size_t>(end - text) - 1));  // without the last dot
 }
 
 void print_ipv6(output &out, const void *address)
@@ -196,10 +206,20 @@
 
 void print_mac(output &out, const unsigned char *mac)
 {
-    if (mac)
-        out.append_formatted("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    else
+    if (!mac) {
         out.append("(null)");
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr size_t bytes = 6;
+    char text[bytes * 3];  // two digits and a colon for each byte
+    char *end = text;
+    for (size_t i = 0; i < bytes; ++i) {
+        *end++ = digits[mac[i] >> 4];
+        *end++ = digits[mac[i] & 0x0f];
+        *end++ = ':';
+    }
+    out.append(std::string_view(text, sizeof text - 1));  // without the last colon
 }
 
 // True when it was one of the conversions that snprintf lacks.
